The playback code repeats its reply handling. Three places report a word as started, each with its own test for tag -1 and its own step of next_reply. Service_Playback and Stop_Playback each spell out the same choice of final reply and the same clearing of the modes. Play_Range also carries the whole ending of a range inline, between its feeding steps. A change to one copy can easily miss the others. Please restructure this so that each rule is stated once and the end of a range reads separately. Messages, their order, timing, return values and state must stay as they are.

The file sends two kinds of reply. A started reply goes out as a word begins, and a final reply goes out when the request ends or is stopped. The rules for both are simple, but they are written out again wherever they are needed. That repetition is what I want to remove, without changing what a client or a caller gets.

The started reply exists in three copies. One is in the walk at the end of a range, one is in the first step after the packets are filled, and one is the `send` lambda in `SendDueReplies`. Each of them compares `reply_tags[next_reply]` with -1, posts `spch_play_words_reply_msg` with `kStarted` if the tag is anything else, and then increments `next_reply`. The increment has to happen for a tag of -1 as well, or the walk would stay on that entry. That is the detail a later change to a single copy could easily get wrong.

The final reply exists in two copies. `Service_Playback` posts it with a computed `status`, and `Stop_Playback` posts it with `kFinished`. Both test `utterance_mode`, `words_mode` and `message_mode` in the same order, and both clear the three flags afterwards. The clearing must come last, because the flags decide which message is sent. At present only one of the two copies has a comment that says so.

The third awkward part is the drain branch of `Play_Range`. Once `packets_left` is zero or less, that branch sends replies that are nearly due, makes an empty `AudioPutPCM` call, stops the library, walks the remaining replies with a bounded wait and clears `active`. This is a separate job from feeding packets, yet it sits between the `active` check and the ordinary feeding step. It is also the most deeply nested code in the function.

I want file-local functions in the unnamed namespace that take a `PAP_Out&`. `BoundReplies` already has that form, and the state of the class is public, with a remark in the header that playback's own code writes it. Private member functions would need new declarations in that header, which is a wider change than this work deserves. A lambda inside each member function, as `SendDueReplies` has now, cannot be shared between them.

`SendStarted` takes over the tag test, the message and the increment. The three present copies become calls to it. The first step keeps its own guard, `next_reply < reply_count`, because a zero time must not stop it: the word that opens a range is exactly the one it has to report. The other two places do stop at a zero time, so the guard cannot move into `SendStarted` itself.

That stopping rule is also repeated, once in the drain walk and twice in `SendDueReplies`. I put it in `TimedReplyNext`, which checks the bound first and only then reads `reply_times[next_reply]`. The order matters, since the index may equal `reply_count` once every reply is out. The explanation of the zero time moves there too, because it applies to all three loops and not just to the drain.

In `SendDueReplies` the `sent` flag can go. Every call of the lambda sets it and also advances `next_reply`, so comparing `next_reply` with its value on entry gives the same answer. This includes a tag of -1, for which the function returns true today although no message leaves. Returning false there would let `Play_Range` go on to put audio or end the range in the same call, so I keep the present meaning deliberately.

A worked case for the wait: the next reply time is 205, `elapsed` is 50 and the look-ahead is 200. Nothing is overdue, and the gap of 155 is below 200, so the present code spins until the gap is no more than `kReplyWindowMs`, which is 5. That means `elapsed` has reached at least 200 when the reply is sent. Because the look-ahead is above 100, the loop then breaks and the function returns true. The new code makes the same comparisons with the same clock updates, so the reply leaves at the same point and the result is true again.

A worked case for the drain: the times are 0, 120, 300, 0, the tags are 4, -1, 6, 9, `next_reply` is 1 and `elapsed` is already 310. The first call passes over the -1 without a message, sends a started reply for tag 6, leaves `next_reply` at 3 and returns 0. On the next call nothing timed is waiting, so the empty put is made. If it returns 0, the library is stopped, the walk ends at once on the zero time and the call returns 1. Tag 9 is left for its own range. `DrainRange` gives exactly this sequence.

I considered merging the two busy-waits as well, since they look alike. They are not the same: the drain wait gives up after `kLongestWaitMs` and calls `PlaybackNow` on each turn to measure that, while the wait in `SendDueReplies` only calls `Update_Wallclock`. Tests can install their own playback clock, and a clock that advances on every reading would notice extra calls. I leave both waits where they are and keep the number and order of clock readings.

The final reply has one trap. `Service_Playback` and `Stop_Playback` use `*reported` today only when they post the utterance or words reply. If the shared function took the number by value, `*reported` would be read for message playback too, where the caller may have left its variable uninitialised. `SendFinal` therefore takes the pointer and reads through it only in the two modes that need the number. The message reply keeps using `message_name`.

`DrainRange` receives `pending` as an argument, because `Play_Range` has already computed it and the feeding step uses it too. I keep that guard although `SendDueReplies` would find nothing to send without it: the function updates the wall clock on entry, so calling it for an utterance or a message would add a clock update that does not happen now. An empty put that returns non-zero still leads to 0 with `active` set, so the next call tries again.

For tests, the existing ones should pass unaltered, and that is the main check on a restructuring like this. The cases most worth pinning down are a tag of -1 in the middle of a range, a range that ends just before a zero-time word, a drain where the empty put is non-zero at first, and a stop in each of the three modes. For these a test should compare the order of messages, the value of `next_reply`, the return code and the cleared mode flags.

@@ -26,6 +26,57 @@
 void BoundReplies(PAP_Out& out) {
   const int held = static_cast<int>(std::min(out.reply_times.size(), out.reply_tags.size()));
   if (out.reply_count > held) out.reply_count = held;
+}
+
+// True while the next reply has a time to wait for. A zero time is left alone: a word that opens a
+// range keeps the 0 from Play_Words and is reported when its own range starts.
+bool TimedReplyNext(const PAP_Out& out) {
+  return out.next_reply < out.reply_count && out.reply_times[out.next_reply] != 0;
+}
+
+// Reports the word at next_reply as started and steps past it. A tag of -1 is stepped past without
+// a message. The caller has checked that next_reply is in range.
+void SendStarted(PAP_Out& out) {
+  const int tag = out.reply_tags[out.next_reply];
+  if (tag != -1)
+    spch_play_words_reply_msg(wsi_current.mailbox_handle, out.session_id.c_str(), tag,
+                              PAP_Out::kStarted);
+  ++out.next_reply;
+}
+
+// Sends the final reply of the request in hand. The mode flags choose the reply, so they are
+// cleared only after it is sent. *reported is read for utterances and words only: message playback
+// never sets it.
+void SendFinal(PAP_Out& out, const int* reported, int status) {
+  const int mailbox = wsi_current.mailbox_handle;
+  const char* sid = out.session_id.c_str();
+  if (out.utterance_mode) spch_play_utterance_reply_msg(mailbox, sid, *reported, status);
+  if (out.words_mode) spch_play_words_reply_msg(mailbox, sid, *reported, status);
+  if (out.message_mode)
+    spch_play_message_reply_msg(mailbox, sid, out.message_name.c_str(), status);
+  out.utterance_mode = out.words_mode = out.message_mode = 0;
+}
+
+// One step of ending a range that has nothing left to feed. Returns 0 when another call is needed
+// and 1 when the range has finished.
+int DrainRange(PAP_Out& out, bool pending) {
+  if (pending && out.SendDueReplies(100)) return 0;
+  // While the empty put returns non-zero the range is not ended, and the next call tries again.
+  if (out.entries->AudioPutPCM(out.ring.data(), 0) != 0) return 0;
+  out.entries->AudioStopPlayback(0);
+  // The range's remaining replies are sent once kLongestWaitMs has passed, even if their time has
+  // not come.
+  while (TimedReplyNext(out)) {
+    const int due = out.reply_times[out.next_reply];
+    const uint32_t start = PlaybackNow();
+    out.Update_Wallclock();
+    while (due - out.elapsed > kReplyWindowMs &&
+           static_cast<int32_t>(PlaybackNow() - start) < kLongestWaitMs)
+      out.Update_Wallclock();
+    SendStarted(out);
+  }
+  out.active = 0;
+  return 1;
 }
 
 }  // namespace
@@ -77,29 +128,7 @@
   } else {
     if (!active) return -1;
     const bool pending = replies && next_reply < reply_count;
-    // Nothing is left to feed. While the empty put returns non-zero the range is not ended, and
-    // the next call tries again.
-    if (packets_left <= 0) {
-      if (pending && SendDueReplies(100)) return 0;
-      if (entries->AudioPutPCM(ring.data(), 0) != 0) return 0;
-      entries->AudioStopPlayback(0);
-      // A zero time stops the walk: a word that opens a range keeps the 0 from Play_Words and is
-      // reported when its own range starts. Other replies are sent once kLongestWaitMs has passed,
-      // even if their time has not come.
-      while (next_reply < reply_count && reply_times[next_reply] != 0) {
-        const uint32_t start = PlaybackNow();
-        Update_Wallclock();
-        while (reply_times[next_reply] - elapsed > kReplyWindowMs &&
-               static_cast<int32_t>(PlaybackNow() - start) < kLongestWaitMs)
-          Update_Wallclock();
-        if (reply_tags[next_reply] != -1)
-          spch_play_words_reply_msg(wsi_current.mailbox_handle, session_id.c_str(),
-                                    reply_tags[next_reply], kStarted);
-        ++next_reply;
-      }
-      active = 0;
-      return 1;
-    }
+    if (packets_left <= 0) return DrainRange(*this, pending);
     // A call that sends a reply puts no audio. The first step is left out because elapsed is not
     // measured until its packets are filled.
     if (pending && !first_step && SendDueReplies(200)) return 0;
@@ -113,12 +142,7 @@
     // from the time passed since the previous put.
     elapsed = last_put_time == 0 ? 0 : static_cast<int32_t>(at - last_put_time);
     first_step = 0;
-    if (next_reply < reply_count) {
-      if (reply_tags[next_reply] != -1)
-        spch_play_words_reply_msg(wsi_current.mailbox_handle, session_id.c_str(),
-                                  reply_tags[next_reply], kStarted);
-      ++next_reply;
-    }
+    if (next_reply < reply_count) SendStarted(*this);
   }
   now = PlaybackNow();
   last_put_time = now;
@@ -136,28 +160,19 @@
 bool PAP_Out::SendDueReplies(int look_ahead_ms) {
   BoundReplies(*this);
   Update_Wallclock();
-  bool sent = false;
-  auto send = [&] {
-    if (reply_tags[next_reply] != -1)
-      spch_play_words_reply_msg(wsi_current.mailbox_handle, session_id.c_str(),
-                                reply_tags[next_reply], kStarted);
-    ++next_reply;
-    sent = true;
-  };
-  while (next_reply < reply_count && reply_times[next_reply] != 0 &&
-         reply_times[next_reply] <= elapsed)
-    send();
-  if (sent) return true;
-  while (next_reply < reply_count && reply_times[next_reply] != 0 &&
-         reply_times[next_reply] - elapsed < look_ahead_ms) {
+  // A reply stepped past because its tag is -1 counts as sent.
+  const int first = next_reply;
+  while (TimedReplyNext(*this) && reply_times[next_reply] <= elapsed) SendStarted(*this);
+  if (next_reply != first) return true;
+  while (TimedReplyNext(*this) && reply_times[next_reply] - elapsed < look_ahead_ms) {
     // Busy-wait: the reply must leave within a few milliseconds of its word.
     while (reply_times[next_reply] - elapsed > kReplyWindowMs) Update_Wallclock();
-    send();
+    SendStarted(*this);
     // The longer look-ahead is used while packets remain to be fed, so one reply is enough before
     // the next put.
     if (look_ahead_ms > 100) break;
   }
-  return sent;
+  return next_reply != first;
 }
 
 int PAP_Out::Service_Playback(int* reported) {
@@ -199,16 +214,9 @@
     CloseFile();
     active = 0;
   }
-  // Failures keep their negative code as the status. The mode flags choose the reply, so they are
-  // cleared only after it is sent.
+  // Failures keep their negative code as the status.
   const int status = result == 1 ? kFinished : result;
-  const int mailbox = wsi_current.mailbox_handle;
-  if (utterance_mode)
-    spch_play_utterance_reply_msg(mailbox, session_id.c_str(), *reported, status);
-  if (words_mode) spch_play_words_reply_msg(mailbox, session_id.c_str(), *reported, status);
-  if (message_mode)
-    spch_play_message_reply_msg(mailbox, session_id.c_str(), message_name.c_str(), status);
-  utterance_mode = words_mode = message_mode = 0;
+  SendFinal(*this, reported, status);
   return status;
 }
 
@@ -227,13 +235,7 @@
     reply_count = 0;
   }
   active = 0;
-  const int mailbox = wsi_current.mailbox_handle;
-  if (utterance_mode)
-    spch_play_utterance_reply_msg(mailbox, session_id.c_str(), *reported, kFinished);
-  if (words_mode) spch_play_words_reply_msg(mailbox, session_id.c_str(), *reported, kFinished);
-  if (message_mode)
-    spch_play_message_reply_msg(mailbox, session_id.c_str(), message_name.c_str(), kFinished);
-  utterance_mode = words_mode = message_mode = 0;
+  SendFinal(*this, reported, kFinished);
   return 0;
 }
 
